In the option page rules, the way a selector's item stands for a stored value is spelled out separately for showing and for saving. The two versions have to mirror each other, but nothing holds them together. If someone changes one and forgets the other, a selector shows one setting and stores another. Please restructure this so that each way of reading items has its two directions defined together, and the public mode reselection follows the same definition. Shown items, stored values and fallbacks must stay exactly as they are today.

The conversion between a stored value and a selector item exists in two directions. `OptShownIndex` goes from the stored number to the item to select, and `SaveOptFeat` goes from the picked item back to the number. Both call `readingOf` to get a `ValueKind`, then walk their own chain of conditions: `byText` first, then `ValueKind::Tot`, then `ValueKind::Modulation`, and finally plain index. The file comment itself says that these functions and `OptSelectorItems` must agree, which is a warning rather than a safeguard.

The weakness is that one decision is taken twice. If a later change gives another kind its own treatment in `OptShownIndex` and misses `SaveOptFeat`, the code still compiles, because the missed chain simply falls through to the index case. The window uses `OptShownIndex` to set a combo box's current index, and the document editor uses `SaveOptFeat` to store the pick. A mismatch would therefore show up as a selector that stores something other than what the user picked.

The TOT selector is a good example of how tightly the two halves depend on each other. `OptShownIndex` divides the stored value by `kTotListStep`, which is 3, and `SaveOptFeat` multiplies the index by the same constant. A stored 7 gives 7 / 3 = 2, so item 2 is shown, the one for 60 s. Picking item 2 stores 2 * 3 = 6. The division and the multiplication only make sense as a pair, yet today they sit in two different functions.

The public mode shows what goes wrong when the halves differ. Suppose the items are "FM" and "USB" and the stored mode is 2. The present code takes the name for 2, which is "USB", finds it at index 1 and shows item 1. Saving that item goes through `ModeIndex("USB")` and stores 2 again. If only the saving side lost its modulation branch, it would store the index 1, which is AM, although the user picked USB.

I want the unit of definition to be the rule, not the direction. So I introduce a small struct, `ItemRule`, with two function pointers: `itemOf` takes the stored value and the items and gives an index, and `valueOf` takes an index and a text and gives the value to store. Each rule is a constant that supplies both, so whoever changes the division for TOT has the multiplication on the next lines. A single function, `itemRuleOf`, picks the rule for an editor id.

There are four rules, because the present chains distinguish exactly four cases. `kByIndex` covers everything that falls through today, `kByNumberText` covers `Number` and `Reference`, `kByTotStep` covers `Tot`, and `kByModeName` covers `Modulation`. The `default` label in `itemRuleOf` keeps the present fallback to index for every other kind. An id without a setting field also keeps going by index, which `readingOf` achieves today by pretending that such an id has the kind `OffOn`. Saying `kByIndex` directly is more honest than that detour.

The nearest alternative is to keep the kind and move the two chains next to each other as two helper functions. That shortens the distance but leaves two chains to extend, with the same silent fall-through when one is missed. A class hierarchy with virtual functions would pair the directions too, but it is heavy for stateless rules of one expression each. Lambdas without captures convert to function pointers, so the rules can be `constexpr` constants in the anonymous namespace.

The guards in the public functions stay where they are. `OptShownIndex` still returns 0 when there is no field or the items are empty, and `SaveOptFeat` still returns false when there is no field, so the rules are only reached with a field to read or write. The rule is given the same `items` or `text` that the branches use today. Neither function's signature changes, so the window and the document editor need no change.

The fallbacks are the part where a restructuring could slip, so I go through them one by one. `indexOr0` stays as it is, and both the index rule and the TOT rule pass it the number of items. A stored 90 for TOT gives 90 / 3 = 30, and with a list of 21 items that is out of range and shows item 0, as now. A stored -1 divides to 0, while -3 divides to -1, and both end at item 0.

For the text rules, the present code takes `std::max(0, ...)` of the result of `indexOf`, so a text without an item shows item 0. I put that expression into `itemWithText`, since the number rule, the mode rule and `ReselectPublicMode` all need it. For a reference, "OFF" is stored as 0 through `ToIntOr(text, 0)`. A stored 0 is then looked up as "0", is not found among the items, and shows item 0, which is the "OFF" entry. That round trip works today and continues to work.

The mode rule keeps the check that a stored mode outside 0..4 is looked up as "FM". `ModeName` probably gives the same answer for an unknown index, so the check may be redundant. Removing it would still mix a small behavioural question into a change that should have none. The second fallback, a known name that is missing from the items because the mode is disabled, ends at item 0 through `itemWithText`.

`ReselectPublicMode` belongs to the same concern, because it also picks an item by name and stores the mode that the item stands for. Today it repeats the lookup and calls `ModeIndex` directly. I let it use `itemWithText` and `kByModeName.valueOf`, so the public mode is stored by one definition whether the user picks it or the list is rebuilt. With a remembered "USB" and the items "FM" and "AM", the index is 0 and FM is stored, before and after. An empty list still leaves `PubMode` untouched and returns 0.

One thing I deliberately leave alone is the narrowing of the index. `SaveOptFeat` casts the index to `int16_t` without checking its sign, so an index of -1 stores -1, or -3 for TOT. Whether a caller ever passes such an index still has to be checked, and refusing it would be a new behaviour. The comments do need care, though. The file comment describes a per-kind rule shared by convention, so it has to describe the paired rule instead. The explanation of how each kind reads its items moves to the rules themselves.

The most useful test is a round trip over each selector. For each item that `OptSelectorItems` gives, save it with its index and text, then expect `OptShownIndex` to return the same index. That should pass with the present code too, so it pins the pairing without depending on how it is built. Beside it I would keep three direct cases: TOT 7 shows item 2, a disabled public mode shows item 0 without changing the document, and a mode of 15 shows the "FM" item.

@@ -1,8 +1,9 @@
 /*
  * Connects the option page's editors, identified by OptId ids, to int16_t fields of DataRecord.
  * OptFeatField finds the field: the mode enables directly, everything else through its
- * SettingField. OptSelectorItems builds the items, and OptShownIndex and SaveOptFeat convert
- * between stored value and item by the same per-kind rule, so the three must agree. The Leave
+ * SettingField. OptSelectorItems builds the items, and one ItemRule per way of reading them holds
+ * both conversions between stored value and item, the one for OptShownIndex and the one for
+ * SaveOptFeat, so a rule must agree with the items it is used on. The Leave
  * functions correct an edit box's text when focus leaves it and return the text to show together
  * with the scaled value to store. ApplyModeEnable and ReselectPublicMode keep the channel and
  * public modes valid after an enable changes.
@@ -47,22 +48,6 @@
 // The TOT list goes in steps of 30 s, three stored tens of seconds each.
 constexpr int kTotListStep = 3;
 
-// How a selector's item stands for the stored value, from how its row reads the value: a
-// number or a reference by its text, the public mode by its name, TOT by the list's step
-// (the remainder dropped: a stored 7 selects the item of 60 s), the rest by index. The mode
-// enables, check boxes without a row, go by index too.
-ValueKind readingOf(int id)
-{
-    const SettingField* field = SettingOfEditor(id);
-    // Ids without a setting field, such as the mode enables, read as OffOn and so go by index.
-    return field ? field->value.kind : ValueKind::OffOn;
-}
-
-bool byText(ValueKind kind)
-{
-    return kind == ValueKind::Number || kind == ValueKind::Reference;
-}
-
 // The texts of the stored values first, first + step, ... in the row's reading.
 QStringList valueTexts(int id, int first, int last, int step, const DataRecord& data, int language)
 {
@@ -76,6 +61,69 @@
 {
     // Any index outside 0..count-1 becomes item 0.
     return index >= 0 && index < count ? index : 0;
+}
+
+// The item with the text; item 0 when no item has it.
+int itemWithText(const QStringList& items, const QString& text)
+{
+    return std::max(0, int(items.indexOf(text)));
+}
+
+// How an editor's items stand for its stored value, both ways: itemOf gives the item that shows
+// a stored value, valueOf the value that a picked item, given by index and text, stores. The two
+// are kept side by side because they have to be changed together.
+struct ItemRule {
+    int (*itemOf)(int16_t stored, const QStringList& items);
+    int16_t (*valueOf)(int index, const QString& text);
+};
+
+// The item's index is the value.
+constexpr ItemRule kByIndex = {
+    [](int16_t stored, const QStringList& items) { return indexOr0(stored, int(items.size())); },
+    [](int index, const QString&) { return int16_t(index); },
+};
+
+// The item's text is the value; a text that is no number, such as "OFF", stores 0.
+constexpr ItemRule kByNumberText = {
+    [](int16_t stored, const QStringList& items) { return itemWithText(items, QString::number(stored)); },
+    [](int, const QString& text) { return ToIntOr(text, 0); },
+};
+
+// The items go in the TOT list's step. The remainder is dropped: a stored 7 selects the item of
+// 60 s, and picking that item stores 6.
+constexpr ItemRule kByTotStep = {
+    [](int16_t stored, const QStringList& items) { return indexOr0(stored / kTotListStep, int(items.size())); },
+    [](int index, const QString&) { return int16_t(index * kTotListStep); },
+};
+
+// The item's text is the mode's name. A stored mode outside 0..4 shows as FM. A name missing from
+// the items, for instance a disabled mode, shows item 0.
+constexpr ItemRule kByModeName = {
+    [](int16_t stored, const QStringList& items) {
+        const QString name = (stored >= 0 && stored <= 4) ? ModeName(stored) : QStringLiteral("FM");
+        return itemWithText(items, name);
+    },
+    [](int, const QString& text) { return ModeIndex(text); },
+};
+
+// The rule of an editor, from how its row reads the value.
+const ItemRule& itemRuleOf(int id)
+{
+    const SettingField* field = SettingOfEditor(id);
+    // The mode enables, check boxes without a row, go by index.
+    if (field == nullptr)
+        return kByIndex;
+    switch (field->value.kind) {
+    case ValueKind::Number:
+    case ValueKind::Reference:
+        return kByNumberText;
+    case ValueKind::Tot:
+        return kByTotStep;
+    case ValueKind::Modulation:
+        return kByModeName;
+    default:
+        return kByIndex;
+    }
 }
 
 // A number written with the fixed decimals the field shows, clamped to its range; the
@@ -176,19 +224,7 @@
     const int16_t* field = OptFeatField(data, id);
     if (!field || items.isEmpty())
         return 0;
-    const int count = int(items.size());
-    const ValueKind kind = readingOf(id);
-    if (byText(kind))
-        return std::max(0, int(items.indexOf(QString::number(*field))));
-    if (kind == ValueKind::Tot)
-        return indexOr0(*field / kTotListStep, count);
-    if (kind == ValueKind::Modulation) {
-        // A stored mode outside 0..4 shows as FM. A name missing from the items, for instance a
-        // disabled mode, shows item 0.
-        const QString name = (*field >= 0 && *field <= 4) ? ModeName(*field) : QStringLiteral("FM");
-        return std::max(0, int(items.indexOf(name)));
-    }
-    return indexOr0(*field, count);
+    return itemRuleOf(id).itemOf(*field, items);
 }
 
 bool SaveOptFeat(DataRecord& data, int id, int index, const QString& text)
@@ -196,15 +232,7 @@
     int16_t* field = OptFeatField(data, id);
     if (!field)
         return false;
-    const ValueKind kind = readingOf(id);
-    if (byText(kind))
-        *field = ToIntOr(text, 0);
-    else if (kind == ValueKind::Tot)
-        *field = int16_t(index * kTotListStep);
-    else if (kind == ValueKind::Modulation)
-        *field = ModeIndex(text);
-    else
-        *field = int16_t(index);
+    *field = itemRuleOf(id).valueOf(index, text);
     return true;
 }
 
@@ -308,8 +336,8 @@
 {
     // A remembered name no longer in the list falls back to item 0. With an empty list, PubMode is
     // left as it was and 0 is returned.
-    const int index = std::max(0, int(items.indexOf(remembered)));
+    const int index = itemWithText(items, remembered);
     if (!items.isEmpty())
-        data.Opt.PubMode = ModeIndex(items.at(index));
+        data.Opt.PubMode = kByModeName.valueOf(index, items.at(index));
     return index;
 }
